Two rim tests can give the wrong verdict. The nearly-merged rim point test compares only the number of residual crossings with the number of angles found, so a repeated angle can hide a lost one. Its walk round the rim also overlaps itself just below 360 degrees, where a crossing counts twice. The test for the double diffraction exactly behind the cylinder passes when neither search finds a path. Please make the walk go round the rim once, and make both tests check where the angles lie as well as how many there are, so that they guard what their comments claim.

Both tests are meant to show that a search finds the right places on the rim, but today they compare only counts. In the nearly-merged test, `crossings` is an integer set against `count`, and the contents of `angles` are never read. In the double diffraction test, the only check is that `beside` equals `behind`, and the four angle arrays are filled and then ignored.

The count alone is weakest exactly where the nearly-merged test matters. Suppose the residual crosses zero at 357.7, 0, 2.3 and 180 degrees, and the search returns 357.7, 0, 0 and 180. Four equals four, so the present test passes although the point at 2.3 is lost and the one at 0 is repeated. That is the failure the comment describes, one of a close pair going missing, hidden by a duplicate.

The reference count has a flaw of its own. The walk starts at -0.005 degree, which is 359.995 on the rim, but its samples lie at `(k + 0.995) * 0.01`, so the last one is at 359.99995. The stretch from 359.995 to 359.99995 is therefore covered twice. A crossing at 359.997 falls between the start and the first sample at 0.00995, and again between the last two samples, so it counts as two. With `(k + 0.5) * 0.01` the samples run from 0.005 to 359.995, the last one coincides with the starting point one turn on, and the same crossing counts once. The step stays 0.01 degree, and each crossing then lies in an interval centred on `k * 0.01`, which is a natural angle to record.

So I keep the crossings as a list of angles, retain the comparison of its size with `count`, and ask in addition that each crossing has a found angle close by. The distance has to be taken round the rim: 359.99 and 0.01 are 0.02 degree apart, not 359.98. `std::remainder(a - b, 360.0)` gives that directly and does not care whether a search reports an angle as 359.99 or -0.01. When the count is zero the nearest distance stays at 360, so an empty result fails the check instead of passing.

The tolerance needs some thought, because the two sides do not solve quite the same problem. `FindRimDiffractionPoints` treats an observer more than 999 wavelengths from the source as lying at infinity, while the residual family is given the observer's actual point. Near the merger the angles react strongly to that small difference in direction. Working the geometry by hand for theta 42.26, I get the outer pair about 2.3 degrees either side of angle 0, with the two solutions differing by roughly a tenth of a degree. A tolerance of 0.01 degree would thus reject a correct search. One degree leaves ample room, and it is still less than half the spacing of the points, so one found angle cannot stand for two crossings.

In the double diffraction test, `EXPECT_EQ(beside, behind)` holds when both are 0, so a search that lost the path altogether would pass. The comment says there is one path at either azimuth, so I expect `beside` to be 1 and keep the equality, which carries that to `behind`. The comment also says the path runs along a diameter from rim angle 0, so its second angle is 180.

At phi 179.99 the path is not exactly the diameter. A small-angle expansion of the path length puts the first rim point about three times the azimuth offset away, some 0.03 degree, and the second closer still to 180. The same one-degree tolerance therefore suits both azimuths, and I check the first and second angles at each.

The two comments have to say what is now checked, including why the tolerance is not tighter. No existing check goes away. What the tests should pin down is the number of rim points or paths together with their places, so that a lost, repeated or misplaced angle shows up.

@@ -32,6 +32,21 @@
 Vector3 Direction(double thetaDegrees, double phiDegrees) {
     const double t = thetaDegrees * kDegree, p = phiDegrees * kDegree;
     return Vector3(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
+}
+
+// The distance (degrees, at most 180) between two rim angles (degrees), the
+// shorter way round the rim.
+double RimAngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The distance (degrees) from the rim angle to the nearest of
+// angles[1..count]; 360 when there is none.
+double NearestGap(ArrayDouble& angles, int count, double angle) {
+    double gap = 360.0;
+    for (int i = 1; i <= count; ++i) {
+        const double a = angles[static_cast<std::size_t>(i)];
+        gap = std::min(gap, RimAngleGap(a, angle));
+    }
+    return gap;
 }
 
 // A vertical element at `at` beside a cylinder of radius r and length
@@ -185,8 +200,12 @@
 // The rim points of the back cut just before two of them merge with a third
 // (theta 42.3 behind a cylinder of radius 0.5 and length 3 beside an element
 // 1 from its axis, 0.1 above its middle): every crossing of the law's
-// residual (sampled every 0.01 degree) is a rim point found. Candidates rounded to whole degrees and kept 2 degrees
-// apart lost one of the pair.
+// residual (sampled every 0.01 degree, once round the rim) has a rim point
+// found within a degree, and as many are found as there are crossings. (The
+// search takes the distant observer at infinity, the residual at its own
+// point: so near the merger that moves the pair by about 0.1 degree.)
+// Candidates rounded to whole degrees and kept 2 degrees apart lost one of
+// the pair.
 TEST(RimCaustics, NearlyMergedRimPointsAreAllFound) {
     const Cylinder cylinder(1, Vector3(), 3.0, 0.5, 0.5, 0.0, 0.0, 1, 1);
     const EndCap& cap = *cylinder.GetEndCap1();
@@ -196,22 +215,28 @@
         ArrayDouble angles(4);
         const int count = cap.FindRimDiffractionPoints(source, observer, 0, angles);
         const SingleRimPaths family(cap, source, observer, Vector3());
-        int crossings = 0;
+        // The angles (degrees) of the crossings; the last sample is the
+        // starting point again, one turn on.
+        std::vector<double> crossings;
         double last = family.Residual(-0.005 * kDegree);
         for (int k = 0; k < 36000; ++k) {
-            const double r = family.Residual((k + 0.995) * 0.01 * kDegree);
-            if ((r < 0.0) != (last < 0.0)) ++crossings;
+            const double r = family.Residual((k + 0.5) * 0.01 * kDegree);
+            if ((r < 0.0) != (last < 0.0)) crossings.push_back(k * 0.01);
             last = r;
         }
-        EXPECT_EQ(crossings, count) << theta;
+        EXPECT_EQ(static_cast<int>(crossings.size()), count) << theta;
+        for (const double crossing : crossings) {
+            EXPECT_LT(NearestGap(angles, count, crossing), 1.0) << theta << " " << crossing;
+        }
     }
 }
 
 // Exactly behind a cylinder (theta 90, phi 180) a double diffraction across
 // a cap runs along a diameter, from the rim angle 0 (found at the first
 // search interval's start and the last one's end, 0.03 degree apart on the
-// flat residual): one path, as at phi 179.99. It counted twice, a 6 dB spike
-// in the horizontal cut.
+// flat residual): one path, as at phi 179.99, and at both it runs from
+// within a degree of rim angle 0 to within a degree of 180. It counted
+// twice, a 6 dB spike in the horizontal cut.
 TEST(RimCaustics, OneDoubleDiffractionExactlyBehind) {
     const Cylinder cylinder(1, Vector3(), 2.5, 0.4, 0.4, 0.0, 0.0, 1, 1);
     const EndCap& cap = *cylinder.GetEndCap1();
@@ -221,7 +246,12 @@
         cap.FindDoubleDiffractionPaths(source, Direction(90, 180) * 10000.0, first, second);
     const int beside = cap.FindDoubleDiffractionPaths(source, Direction(90, 179.99) * 10000.0,
                                                       firstBeside, secondBeside);
+    EXPECT_EQ(1, beside);
     EXPECT_EQ(beside, behind);
+    EXPECT_LT(NearestGap(first, behind, 0.0), 1.0);
+    EXPECT_LT(NearestGap(second, behind, 180.0), 1.0);
+    EXPECT_LT(NearestGap(firstBeside, beside, 0.0), 1.0);
+    EXPECT_LT(NearestGap(secondBeside, beside, 180.0), 1.0);
 }
 
 // The ray across the cap leaves the rim point of angle 0 inwards, along the
